When `ParseKeyPair` rejects a certificate or key file, several of its messages leave out facts that the operator needs to fix the file. A bad chain certificate is not located. A file without a usable block is reported without saying which PEM block types it does hold. An unreadable key with an unusual label, such as "OPENSSH PRIVATE KEY", is not named. A mismatch gives no cause, even when the key belongs to a later certificate, or differs in algorithm or size. Please extend these messages with those facts. Which inputs are accepted must stay the same.

`ParseKeyPair` knows more about a bad input than it tells. At each of the failures in question it holds the decoded blocks, the parsed certificates or the parsed key, yet the returned text carries little beyond the source name. Someone who reads "tls: the private key in K does not match the certificate in C" has to take both files apart by hand to learn something that the function could have worked out from the objects it already has.

The mismatch is the most valuable case. `X509_check_private_key` is called on `pair.leaf` alone, and any result other than 1 leads to one fixed sentence. At least three situations end there: the key belongs to another certificate of the same kind, the key is of a different kind altogether, or the chain is in the wrong order and the leaf comes second. The last is an ordinary mistake when a bundle is concatenated by hand, and the present wording gives no hint that the right certificate is in the file.

To recognise it, I run the same check against each entry of `pair.chain` once the leaf has failed. A match at index i is certificate i + 2, because the leaf is certificate 1 and every later certificate is pushed in file order. The message then ends with the position and says that the leaf must come first. I do not reorder the chain and accept it, although that would be possible: the contract of `ParseKeyPair` is leaf first, and silently accepting more inputs is a different decision from explaining a refusal.

If no chain certificate matches, I compare the kinds of the two keys. `X509_get0_pubkey` gives the certificate's public key, and a small `describeKey` turns a key into text such as "2048-bit RSA" or "256-bit EC". Size is included only for RSA and EC, where it helps to tell two keys of one algorithm apart. Other algorithms use the short name from `OBJ_nid2sn`, with "unknown" if there is none. When the two descriptions are equal, there is nothing useful to add, so the sentence stays exactly as it is now.

Take a file C that holds an intermediate certificate and then the leaf, with the leaf's key in K. Today the result is "tls: the private key in K does not match the certificate in C". With the new code the same sentence continues with " (it matches certificate 2, but the leaf must come first)". If instead C holds a single P-256 certificate and K a 2048-bit RSA key, the ending is " (the certificate's key is 256-bit EC, the private key is 2048-bit RSA)".

The order of these two checks matters. In a misordered bundle the intermediate may well have an RSA key while the leaf has an EC key, so a comparison of kinds would also find a difference there. That difference would be true but misleading, since it suggests that the wrong key was supplied. The search through the chain therefore comes first, and the comparison of kinds is only the fallback.

A chain certificate that fails to parse has a similar problem of location. The present expression only chooses between "the certificate" and "a chain certificate", so in a long bundle the bad entry has to be found by trial. At that point `pair.chain.size() + 2` is the position of the certificate being read. With three certificates of which the third is damaged inside its DER, the chain holds one entry and the message ends in "(certificate 3)". The message for the leaf needs no number and keeps its text.

The number counts decoded certificate blocks. Blocks of other types are not counted, and `DecodePemBlocks` skips a block whose PEM framing or base64 is broken, so such a block does not count either. That is a fair limit: the number refers to the same sequence that the function works with, and anything more precise would need line numbers that `PemBlock` does not carry.

The two "no PEM ... found" messages are reached when the file holds neither the wanted type nor the other type that already has its own hint. What remains is either no block at all or blocks of other types. I list those types, each once and in file order, so a certificate file with one "TRUSTED CERTIFICATE" block yields "tls: no PEM certificate found in C (found only "TRUSTED CERTIFICATE")". A key file with only "EC PARAMETERS" is handled the same way. With no blocks the list is empty and so is the suffix, which keeps the current text for a file that is not PEM.

For the key that cannot be parsed, the text already says which forms are understood, but not what the block calls itself. Any label that ends in " PRIVATE KEY" is taken as a private key, so an "OPENSSH PRIVATE KEY" block gets as far as `parsePrivateKey` and fails there. I put the label into the parentheses when it is not one of "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY". For those three the label adds nothing, since a failure then means damaged or unsupported content, and the text stays the same. I do not reject unusual labels before parsing, because a block with an odd label but a readable body is accepted today and should remain so.

The OpenSSL error queue needs some care. The extra calls to `X509_check_private_key` can each queue an error, and the lookup of the public key or of the name may do so too. I therefore build the detail first and call `ERR_clear_error` after it, just before returning. If the call stayed ahead of the new checks, stale errors would be left on the thread and could surface in some later, unrelated report.

A null result from `X509_get0_pubkey` also has to be handled, because a certificate can parse while its public key uses an algorithm that the library does not support. In that case there is no kind to compare, and the detail is empty. None of this runs for a valid pair, so the callers in `tls.cc` and the portal simulator get the same `KeyPair` as before. Each longer message begins with its present sentence, apart from the key label, which goes inside the existing parentheses. Code that compares a full error text is unlikely, but it should still be checked for.

Tests should pin the wording where the detail depends on the input. That means a swapped chain naming certificate 2, an RSA key against an EC certificate, a damaged third certificate, a file with only a foreign block type that appears twice but is listed once, and an "OPENSSH PRIVATE KEY" block. It is just as useful to assert the unchanged texts: two unrelated pairs of the same kind and size, an input with no PEM blocks, and a damaged "PRIVATE KEY" block. One more assertion, that `ERR_peek_error` returns 0 after a mismatch, guards the order of the clean-up.

@@ -1,8 +1,11 @@
 #include "pkg/common/cryptoutil/key_pair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include "pkg/common/cryptoutil/pem.h"
 
@@ -13,6 +16,24 @@
 
 bool isPrivateKeyType(std::string_view type) {
   return type == "PRIVATE KEY" || (type.size() > 12 && type.ends_with(" PRIVATE KEY"));
+}
+
+// The labels that usually go with the forms parsePrivateKey reads.
+bool isUsualKeyType(std::string_view type) {
+  return type == "PRIVATE KEY" || type == "RSA PRIVATE KEY" || type == "EC PRIVATE KEY";
+}
+
+// The types of `blocks`, each once and in file order, as the end of an error
+// message. Empty when there are no blocks.
+std::string foundTypes(const std::vector<PemBlock>& blocks) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (const PemBlock& block : blocks) {
+    if (std::find(seen.begin(), seen.end(), block.type) != seen.end()) continue;
+    seen.push_back(block.type);
+    list += (list.empty() ? "\"" : ", \"") + block.type + "\"";
+  }
+  return list.empty() ? list : " (found only " + list + ")";
 }
 
 X509Ptr parseCertificate(const std::string& der) {
@@ -45,6 +66,33 @@
   return nullptr;
 }
 
+// The kind of a key, such as "2048-bit RSA", "256-bit EC" or "ED25519".
+std::string describeKey(const EVP_PKEY* key) {
+  const int id = EVP_PKEY_base_id(key);
+  const std::string size = std::to_string(EVP_PKEY_bits(key)) + "-bit ";
+  if (id == EVP_PKEY_RSA) return size + "RSA";
+  if (id == EVP_PKEY_EC) return size + "EC";
+  const char* name = OBJ_nid2sn(id);
+  return name != nullptr ? name : "unknown";
+}
+
+// Why the key of `pair` is not that of its leaf, as the end of an error
+// message. Empty when there is nothing to add. May leave errors queued.
+std::string mismatchDetail(const KeyPair& pair) {
+  // A misordered chain comes first: there the kinds may differ as well.
+  for (std::size_t i = 0; i < pair.chain.size(); ++i) {
+    if (X509_check_private_key(pair.chain[i].get(), pair.key.get()) == 1) {
+      return " (it matches certificate " + std::to_string(i + 2) + ", but the leaf must come first)";
+    }
+  }
+  const EVP_PKEY* leaf_key = X509_get0_pubkey(pair.leaf.get());
+  if (leaf_key == nullptr) return "";
+  const std::string wanted = describeKey(leaf_key);
+  const std::string given = describeKey(pair.key.get());
+  if (wanted == given) return "";
+  return " (the certificate's key is " + wanted + ", the private key is " + given + ")";
+}
+
 }  // namespace
 
 base::Result<KeyPair> ParseKeyPair(std::string_view cert_pem, std::string_view key_pem,
@@ -63,8 +111,10 @@
     X509Ptr cert = parseCertificate(block.der);
     if (!cert) {
       ERR_clear_error();
-      return base::Fail("tls: could not parse " + std::string(pair.leaf ? "a chain certificate" : "the certificate") +
-                        " in " + cert_src);
+      if (!pair.leaf) return base::Fail("tls: could not parse the certificate in " + cert_src);
+      // The leaf is certificate 1, so this one follows the leaf and the chain so far.
+      return base::Fail("tls: could not parse a chain certificate in " + cert_src + " (certificate " +
+                        std::to_string(pair.chain.size() + 2) + ")");
     }
     if (!pair.leaf) {
       pair.leaf = std::move(cert);
@@ -74,7 +124,7 @@
   }
   if (!pair.leaf) {
     if (key_in_cert_file) return base::Fail("tls: found a private key rather than a certificate in " + cert_src);
-    return base::Fail("tls: no PEM certificate found in " + cert_src);
+    return base::Fail("tls: no PEM certificate found in " + cert_src + foundTypes(cert_blocks));
   }
 
   const PemBlock* key_block = nullptr;
@@ -89,19 +139,23 @@
   }
   if (key_block == nullptr) {
     if (cert_in_key_file) return base::Fail("tls: found a certificate rather than a private key in " + key_src);
-    return base::Fail("tls: no PEM private key found in " + key_src);
+    return base::Fail("tls: no PEM private key found in " + key_src + foundTypes(key_blocks));
   }
   if (key_block->has_headers || key_block->type == "ENCRYPTED PRIVATE KEY") {
     return base::Fail("tls: the private key in " + key_src + " is encrypted");
   }
   pair.key = parsePrivateKey(key_block->der);
   if (!pair.key) {
-    return base::Fail("tls: could not parse the private key in " + key_src +
-                      " (not PKCS #1, PKCS #8 or SEC 1)");
+    const std::string label =
+        isUsualKeyType(key_block->type) ? std::string() : "labelled \"" + key_block->type + "\", ";
+    return base::Fail("tls: could not parse the private key in " + key_src + " (" + label +
+                      "not PKCS #1, PKCS #8 or SEC 1)");
   }
   if (X509_check_private_key(pair.leaf.get(), pair.key.get()) != 1) {
+    const std::string detail = mismatchDetail(pair);
     ERR_clear_error();
-    return base::Fail("tls: the private key in " + key_src + " does not match the certificate in " + cert_src);
+    return base::Fail("tls: the private key in " + key_src + " does not match the certificate in " + cert_src +
+                      detail);
   }
   return pair;
 }
